The anchor placement tests check the placements and hasPositiveSize, but never call displayedSize directly. Cover it for pictures that are upright, upside down or a quarter turn either way, and pin down that it keeps fractions of a point, so that a regression there shows up by itself.

displayedSize is a public function of the anchorplacement namespace, declared to return the picture's size with its sides exchanged unless the picture is upright or upside down. The tests reach the placements through using declarations and call hasPositiveSize by its qualified name, but they have no expectation on displayedSize itself. The placements probably rely on it internally, so a mistake in it would surface only as a wrong anchor, and the failure would not say which step went wrong.

The gap matters most for fractions. The placements are declared to give whole points, while the declaration of displayedSize mentions no cutting. The check of wholePlacement with a size of 320 by 213.9 and a rotation of 90 cannot tell whether the fraction is lost while the sides are exchanged or afterwards, because the result is cut either way. A direct call to displayedSize separates the two.

I therefore want two cases next to the placement tests. The first uses 500 by 400: rotations 0 and 180 must return 500 by 400, and rotations 90 and 270 must return 400 by 500. The second uses 320 by 213.75: rotation 0 must return the size unchanged, and rotation 90 must return 213.75 by 320. If displayedSize cut its result, the second case would get 213 instead of 213.75 and fail. Today neither input is passed to displayedSize here, so such a slip has no check of its own.

FloatSize has a defaulted equality operator, so EXPECT_EQ can compare whole sizes and I need no check per side. Exact comparison is safe because 213.75 is exactly representable as a float and exchanging the sides needs no arithmetic. I prefer two cases to one, so that the test name already tells a wrong exchange from a lost fraction. A using declaration for displayedSize matches how the placements are called and keeps the expectations short. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <limits>
 
 using anchorplacement::defaultPlacement;
+using anchorplacement::displayedSize;
 using anchorplacement::wholePlacement;
 
 TEST(AnchorPlacement, parallelDefaultIsAFifthInsideTheEdges)
@@ -118,6 +119,25 @@
     EXPECT_EQ(wholePlacement({{320, 213.9F}, 90}), turned);
 }
 
+TEST(AnchorPlacement, displayedSizeExchangesTheSidesOfATurnedPicture)
+{
+    // Upright and upside down the picture stays 500 by 400; a quarter turn either way makes it 400
+    // by 500.
+    const FloatSize kept{500, 400};
+    EXPECT_EQ(displayedSize({{500, 400}, 0}), kept);
+    EXPECT_EQ(displayedSize({{500, 400}, 180}), kept);
+    const FloatSize exchanged{400, 500};
+    EXPECT_EQ(displayedSize({{500, 400}, 90}), exchanged);
+    EXPECT_EQ(displayedSize({{500, 400}, 270}), exchanged);
+}
+
+TEST(AnchorPlacement, displayedSizeKeepsFractions)
+{
+    // Only the placements are cut to whole points, the size they start from is not.
+    EXPECT_EQ(displayedSize({{320, 213.75F}, 0}), (FloatSize{320, 213.75F}));
+    EXPECT_EQ(displayedSize({{320, 213.75F}, 90}), (FloatSize{213.75F, 320}));
+}
+
 TEST(AnchorPlacement, onlyTwoPositiveSidesAreAPositiveSize)
 {
     // Both sides must be greater than zero. A fraction of a point is enough, while zero, negative
